The trace test buries its one scenario in preparation. The servo's full answer is put together in several steps, from a parameter block, an echo byte and a checksum. Each scripted answer of bytes also restates by hand how many bytes it has. The code that checks and strips the time on each trace line then sits between the reads and the expected trace. Please simplify the test so that it reads as script, reads, expected trace, with byte counts that cannot disagree with the bytes. A trace line with a malformed time must still fail the test and be named.

The test does three jobs in one body: it scripts a line, runs several reads through a `TTraceLink`, and compares the trace with a list of expected texts. The first and the last job carry more mechanics than they need. A reader who wants to know which answer leads to which trace lines has to get past a vector being assembled and a parsing loop before the comparison starts.

The full answer is the clearest case of needless steps. `block` holds 12 bytes, `answer` starts as the single byte 0xC5, the block is inserted behind it, and 0x2A is pushed last. Nothing else in these lines uses `block` apart from that insertion. The result is a fixed sequence of 14 bytes, so I can write it as one literal, in the order in which the bytes come in on the line.

The counts are the second duplication. The scripted answers pair their bytes with 14, 1, 0 and 1, and each of these numbers is simply the size of the vector beside it. The number matters, because `TScriptedLink` returns it from `Receive` when the requested size allows: a count that is too small cuts the answer, and one that is too large claims bytes that were never put into the buffer. A small helper, `WholeAnswer`, takes the bytes and derives the count from `bytes.size()`. The closed line keeps its explicit `{{}, -1}`, because there the count is a signal and not a size.

I keep this helper in the test's own anonymous namespace. A constructor on `TScriptedLink::Answer` would be the other obvious place, but it would stop `Answer` from being an aggregate, and other tests probably initialise it with braces. The pushes also stay separate statements, since one answer per line is easy to match with the reads that follow.

The loop over the trace becomes `ChunksOf`, which takes the trace text and returns the chunks without their times. The format condition moves over unchanged: a blank and a dot must exist, the dot must stand two characters before the blank, and nothing but digits and dots may come before the blank. The comment that describes the line format moves with it, so the rule and its check stay together.

One thing cannot move as it stands. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could make the helper `void` with an output parameter, but then the assertion would only leave the helper and the call would read worse. `EXPECT_TRUE` still fails the test and still prints the line; the difference is that the loop goes on, so further malformed lines are named too and the comparison runs as well. Going on is safe: if there is no blank, `blank + 1` wraps to 0 and `substr` returns the whole line.

Two inputs show the effect. For a trace line `12.3 sent: C5`, the blank is at index 4 and the dot at index 2, so both the present loop and `ChunksOf` accept it and yield `sent: C5`. For `12 sent: C5` there is no dot. At present the test stops there with that line as its message; afterwards the same line is reported as a failure, `sent: C5` is still collected, and the comparison adds whatever else is wrong. For the script, `WholeAnswer({0xC5})` gives the bytes 0xC5 with count 1, and `WholeAnswer({})` gives no bytes with count 0, exactly the pairs that are written out now.

No new case is needed, because the scenario and its expectations do not change. The list of expected texts stays as it is and is compared with `ChunksOf(out.str())` directly. That comparison pins the refactoring down: a byte mistyped in the literal would show in the traced answer or change its verdict, and a chunk lost in the helper would make the lists differ. I keep all the reads on one `TTraceLink`, since splitting them into separate tests would no longer check that one trace tells successive exchanges apart.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+namespace {
+
+// A scripted answer that hands back all of `bytes`.
+TScriptedLink::Answer WholeAnswer(const std::vector<std::uint8_t> &bytes) {
+    return {bytes, static_cast<int>(bytes.size())};
+}
+
+// The chunks of a trace, without their times. Each line: milliseconds with one decimal, a blank,
+// the chunk.
+std::vector<std::string> ChunksOf(const std::string &trace) {
+    std::vector<std::string> chunks;
+    std::istringstream lines(trace);
+    for (std::string l; std::getline(lines, l);) {
+        const std::size_t blank = l.find(' ');
+        const std::size_t dot = l.find('.');
+        EXPECT_TRUE(blank != std::string::npos && dot != std::string::npos && dot + 2 == blank &&
+                    l.find_first_not_of("0123456789.") == blank)
+            << l;
+        chunks.push_back(l.substr(blank + 1)); // the whole line when it has no blank
+    }
+    return chunks;
+}
+
+} // namespace
+
 TEST(TraceLink, OneLinePerChunkWithTheEchoToldApart) {
     TScriptedLink line;
-    const ParameterBlock block = {0x5A, 1, 1, 5, 1, 1, 5, 0, 0x07, 0xD0, 0x03, 0xE8};
-    std::vector<std::uint8_t> answer{0xC5};
-    answer.insert(answer.end(), block.begin(), block.end());
-    answer.push_back(0x2A);
-    line.Answers.push_back({answer, 14});
-    line.Answers.push_back({{0xC5}, 1});
-    line.Answers.push_back({{}, 0});
-    line.Answers.push_back({{0x45}, 1});
+    line.Answers.push_back( // echo, block, checksum
+        WholeAnswer({0xC5, 0x5A, 1, 1, 5, 1, 1, 5, 0, 0x07, 0xD0, 0x03, 0xE8, 0x2A}));
+    line.Answers.push_back(WholeAnswer({0xC5}));
+    line.Answers.push_back(WholeAnswer({}));
+    line.Answers.push_back(WholeAnswer({0x45}));
     line.Answers.push_back({{}, -1});
     line.Drops.push_back(3); // the tail of something before the first request
     std::ostringstream out;
@@ -30,18 +52,7 @@
     line.Answers.push_back({{}, -1});
     ReadServoSetting(trace, 200); // a write that failed is never logged as sent
 
-    // Each line: milliseconds with one decimal, a blank, the chunk.
-    std::vector<std::string> texts;
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) {
-        const std::size_t blank = l.find(' ');
-        const std::size_t dot = l.find('.');
-        ASSERT_TRUE(blank != std::string::npos && dot != std::string::npos && dot + 2 == blank &&
-                    l.find_first_not_of("0123456789.") == blank)
-            << l;
-        texts.push_back(l.substr(blank + 1));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(ChunksOf(out.str()), (std::vector<std::string>{
                          "dropped 3 bytes before the request (the line fell quiet)",
                          "sent: C5",
                          "received echo: C5",
